The start-up tests say little about a second start over a data folder that is already prepared. One test runs the second start and then compares a single file. The test of an absent data folder compares only path names, so a file rewritten in place would go unnoticed. Please have the tests show that a repeated start reports the folder as not new and leaves paths, file texts and link targets as they were, also when the outbox is held back as absent. They should also show that a seed folder deleted in between is made again.

The file already has a helper for asking whether a start touched the disk: `Below` collects every path under a folder into a sorted vector. The away-at-start test takes that list before and after `DataFolderAwayAtStart` and compares the two. This catches a file or folder that appears or disappears. It cannot catch a file whose text changes, because the vector holds nothing but names.

The test of a new data folder has a similar gap. After the first start it writes "mine" into `Net.Ini`, calls `PrepareDataFolder` again, expects false, and reads `Net.Ini` back. Nothing is said about the rest of the folder after that second call. A start that emptied a waiting mail in `OutBox` would still pass, although that would cost a user far more than a reseeded connection table.

The two table-driven tests, where the folder already holds something or the outbox is away, end their loop bodies after checking settings values or the record's text. A second start matters there because it meets a different folder from the first one: the missing pieces have been filled in, or one has been deliberately left out. The declaration of `PrepareDataFolder` says that an existing folder gets what it lacks and that nothing it holds is replaced. A start directly after another should therefore find nothing to do, unless a seed folder is still being held back, and that one should stay held back.

I replace `Below` with `Contents`, which returns a map. A file's path maps to its text, a link's path maps to "-> " and its target, and a folder is entered under its path with a "/" at the end. The keys still cover every path that the vector covered, so the comparison in the away-at-start test loses nothing and gains the texts. A map also keeps its keys in order, so the explicit sort goes away, and the `<algorithm>` include goes with it because that sort is what needed it.

I considered keeping `Below` and reading a few chosen files after each second start. That would repeat the weakness of the present `Net.Ini` check: somebody has to guess in advance which file might be damaged. Comparing the whole tree needs no such guess. A mismatch in a map of strings also prints the differing paths and texts, so a failure should be easy to read.

The order of the branches in `Contents` matters. The away-at-start test can put a link at the data folder's place, and the target may not exist. I therefore ask `is_symlink` first, so a link is recorded by its target and is never opened. Folders come next, because reading a folder as if it were a file is not something I want to depend on. Only what remains is passed to `testenv::ReadText`. The iterator does not follow links to folders by default, so the walk stays inside the tree it is given, as before.

Take a start that rewrites `/OutBox/5F000001.Mail` from "Subject: waiting\n\nbody\n" to an empty text. `Below` would give the same list of paths before and after, so a comparison built on it passes. With `Contents`, the entry for that path goes from the mail's text to "", and the comparison fails with the path named. If instead the start removed the mail, the key would be missing from the second map, so that case fails as well.

The repeated start itself goes into one small helper, `ExpectLaterStartChangesNothing`, because three tests need the same three steps: take the contents, expect `PrepareDataFolder` to return false, and compare. The new-folder test calls it after adding a mail to `OutBox` and one to a folder `anna`, and then checks that the mode is still 0700, since `Contents` does not record modes. In the test with the record of sent mail the helper runs in every case. Where the first start leaves the outbox unmade, a second start that made it would show up as an extra key.

An unchanged tree alone could also come from a `PrepareDataFolder` that returns early whenever the folder has content. To rule that out, the fill-in test then deletes `OutBox` and starts once more. The call must still return false, because the folder holds other things, and `OutBox` must be a folder again. I check only that the folder exists and do not compare the whole tree, because the promise at stake is that a missing seed folder is made. No record of sent mail is written in that test's cases as far as I know them, so nothing should hold the outbox back.

The calls stay on functions the file uses already, and no expectation goes beyond what the declaration of `PrepareDataFolder` promises. The one assumption I make is that the seed's `.keep` files are treated alike on a first and a later start; that is probably so, since a later start fills in only what is missing. In the away-at-start test I keep the comparison where it stands, after the early `continue`, so it still covers just the cases that give a reason. Its message now says "something was made or changed", because the old wording would be too narrow for a changed text.

@@ -1,7 +1,6 @@
 // Start-up steps without a window: the data folder and its seed, the
 // "Scribe" link, the window title and the mail service's configuration with
 // the mail-program stand-ins.
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -30,15 +29,31 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
-// Everything below a folder (links not followed), sorted.
-std::vector<std::string> Below(const std::string& folder)
-{
-    std::vector<std::string> out;
+// Everything below a folder (links not followed): a file's path with its
+// text, a link's with its target, a folder's with a "/" at its end.
+std::map<std::string, std::string> Contents(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-        out.push_back(e.path().string());
-    std::sort(out.begin(), out.end());
+    for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+        const std::string path = e.path().string();
+        if (e.is_symlink())
+            out[path] = "-> " + fs::read_symlink(path).string();
+        else if (e.is_directory())
+            out[path + "/"] = "";
+        else
+            out[path] = testenv::ReadText(path);
+    }
     return out;
+}
+
+// Starts once more over a data folder that a start has prepared: it is not
+// new, and nothing in it is made, removed or rewritten.
+void ExpectLaterStartChangesNothing(const std::string& data, const std::string& res)
+{
+    const std::map<std::string, std::string> before = Contents(data);
+    EXPECT_FALSE(PrepareDataFolder(data, res));
+    EXPECT_EQ(Contents(data), before) << "a later start changed the data folder";
 }
 
 } // namespace
@@ -59,6 +74,13 @@
     testenv::WriteText(data + "/Net.Ini", "mine");
     EXPECT_FALSE(PrepareDataFolder(data, base + "/res"));
     EXPECT_EQ("mine", testenv::ReadText(data + "/Net.Ini"));
+
+    // Nor does a third touch the mail that came in between, in a folder of
+    // the seed or in one of the user's own.
+    testenv::WriteText(data + "/OutBox/5F000001.Mail", "Subject: waiting\n\nbody\n");
+    testenv::WriteText(data + "/anna/5F000002.Mail", "Subject: kept\n\nbody\n");
+    ExpectLaterStartChangesNothing(data, base + "/res");
+    EXPECT_EQ(0700, Mode(data));
 }
 
 // A data folder that is there before the first start (made by hand,
@@ -123,6 +145,13 @@
                                                                         wxString::FromUTF8(entry.substr(slash + 1)));
             EXPECT_EQ(value, found ? found->utf8_string() : "(none)") << entry;
         }
+
+        // Filled in once, the folder lacks nothing at the next start; a
+        // folder of the seed that has gone since is made again.
+        ExpectLaterStartChangesNothing(data, res);
+        fs::remove_all(data + "/OutBox");
+        EXPECT_FALSE(PrepareDataFolder(data, res));
+        EXPECT_TRUE(fs::is_directory(data + "/OutBox"));
     }
 }
 
@@ -174,6 +203,8 @@
         if (!k.record.empty()) {
             EXPECT_EQ(k.record, testenv::ReadText(data + "/" + k.recordAt + "/transfer/sent.dat"));
         }
+        // An outbox that is away is not made at the next start either.
+        ExpectLaterStartChangesNothing(data, res);
     }
 }
 
@@ -242,14 +273,14 @@
             fs::create_directory_symlink(stick, data);
             break;
         }
-        const std::vector<std::string> before = Below(base);
+        const std::map<std::string, std::string> before = Contents(base);
         const std::string why = DataFolderAwayAtStart(data, settings);
         if (!k.away) {
             EXPECT_EQ(why, "");
             continue;
         }
         EXPECT_NE(why.find("the data folder " + data + " " + k.away), std::string::npos) << why;
-        EXPECT_EQ(Below(base), before) << "something was made";
+        EXPECT_EQ(Contents(base), before) << "something was made or changed";
         // What the start says names the folder, that the folder there again
         // ends it (a fresh one made by the user too, one that holds a file),
         // and how to begin afresh.
